Some transmit queue settings are accepted without regard to what the registers can hold. An oversized constant-rate period or overflow limit, ready time or burst time loses its high bits, so a long time can become a very short one. A contention-window shift of 32 or more in either direction is undefined. Out-of-range settings should program the nearest value the hardware supports; in-range settings must program what they do today.

The reset path takes the time settings of the queue record and masks each one to the width of its register field. Masking is harmless while the value fits, but it discards the high bits of a larger one. The outcome is then unrelated to the request. `cbr_overflow` has no explicit mask, yet `<< 24` has the same effect on a `u32`: only its low 8 bits survive. `apply_shift` has a different problem. It uses the shift from the record directly as a shift count, and C++ leaves a count of 32 or more undefined for a 32-bit value.

Two inputs show the first problem. With `burst_time` at 0x100000, the present mask leaves 0, so the register receives 0x100000, which is just the enable bit with an empty duration. With the limit applied it receives 0x1fffff, the longest burst plus the enable bit. With `cbr_overflow` at 256, the present shift writes 0 into the top byte, while the following test still sees a non-zero setting and sets bit 8 in `qcu_misc`. The new code writes 255 there, and the bit in `qcu_misc` agrees with the programmed limit.

I prefer saturating to rejecting. By the time these registers are written, part of the queue has already been programmed, so returning an error there would leave the chip half configured. Refusing the record earlier would turn a setting that is accepted today into a failure for whoever supplies it. The largest value that fits is the closest the hardware can come to the request, and a single small helper, `at_most`, expresses that for all four time settings. Zero still means that a setting is unused, because the existing non-zero tests stay in front of the writes.

For the windows, the limit is 1023, which is ten bits. A right shift by ten or more leaves nothing of such a window, so `apply_shift` returns 0 there, and a left shift by ten or more returns 1023. Handling both ends first also means that `-shift` is only evaluated for small negative values, so the most negative `i32` is safe too. Between those ends the formula is unchanged, and its result is capped at 1023. For example, a window of 15 shifted by 7 gives 2047 today and 1023 afterwards. Windows are one less than a power of two, so a register write that masks to ten bits sees the same value either way. A write that places the window without a mask would stop spilling into higher bits; the oldest generation probably does this, and that is worth checking.

Tests should pin each time field at its maximum and one above it, and both should program the same register value. They should also cover `cbr_overflow` at 255 and 256, and window shifts of 10, 32, -10 and -32. A record with ordinary values should still produce exactly the register words it produces now, since the data queue is programmed again on every chip reset.

@@ -41,9 +41,26 @@
   return window - 1;
 }
 
+// The largest values that the fields of the queue registers hold.
+constexpr i32 window_bits = 10;
+constexpr u32 window_max = (1u << window_bits) - 1;
+constexpr u32 cbr_period_max = 0xffffff;
+constexpr u32 cbr_overflow_max = 0xff;
+constexpr u32 ready_time_max = 0xffffff;
+constexpr u32 burst_time_max = 0xfffff;
+
+// Limits a setting to its field; cutting off the high bits instead would
+// turn a long time into a short one.
+u32 at_most(u32 value, u32 limit) { return value < limit ? value : limit; }
+
+// Widens or narrows a contention window of at most window_max; any shift
+// is allowed, and the result stays within 0 to window_max.
 u32 apply_shift(u32 value, i32 shift) {
+  if (shift <= -window_bits) return 0;
+  if (shift >= window_bits) return window_max;
   if (shift < 0) return value >> static_cast<u32>(-shift);
-  return (value << static_cast<u32>(shift)) + (1u << static_cast<u32>(shift)) - 1;
+  u32 count = static_cast<u32>(shift);
+  return at_most((value << count) + (1u << count) - 1, window_max);
 }
 
 }  // namespace
@@ -115,14 +132,17 @@
   r.write32(reg::qcu_misc, r.read32(reg::qcu_misc) | 1u << 11);
   r.write32(reg::dcu_misc, r.read32(reg::dcu_misc) | 1u << 8 | 1u << 24);
   if (q.cbr_period) {
-    r.write32(reg::qcu_cbr, (q.cbr_period & 0xffffff) | q.cbr_overflow << 24);
+    u32 period = at_most(q.cbr_period, cbr_period_max);
+    u32 overflow = at_most(q.cbr_overflow, cbr_overflow_max);
+    r.write32(reg::qcu_cbr, period | overflow << 24);
     u32 misc = r.read32(reg::qcu_misc) | 1u;
-    if (q.cbr_overflow) misc |= 1u << 8;
+    if (overflow) misc |= 1u << 8;
     r.write32(reg::qcu_misc, misc);
   }
-  if (q.ready_time && q.type != 4) r.write32(reg::qcu_ready, (q.ready_time & 0xffffff) | 0x1000000);
+  if (q.ready_time && q.type != 4)
+    r.write32(reg::qcu_ready, at_most(q.ready_time, ready_time_max) | 0x1000000);
   if (q.burst_time) {
-    r.write32(reg::dcu_burst, (q.burst_time & 0xfffff) | 0x100000);
+    r.write32(reg::dcu_burst, at_most(q.burst_time, burst_time_max) | 0x100000);
     if (q.flags & (3u << 8)) r.write32(reg::qcu_misc, r.read32(reg::qcu_misc) | 1u << 9);
   }
   if (q.flags & (1u << 9)) r.write32(reg::dcu_misc, 0x200000);
